The engine tests only use rules that answer yes or no. None of the test rules computes a text and compares it with the entry's expected text, so evaluation with kept texts, the computed text an observer is told, and `ComputeEntryText` have no cases here. Please cover them: computed rules that hold, fail, throw or run out of resources; texts computed once and reused without changing a result; failures kept with their reason, but never exhaustion; and the `FILESIZE` text computed on its own. Tools rely on these paths, and a wrong reused text would silently change answers.

The test table is built with `Row`, which fills in a name and a handler and gives each row the same family and value form. The handlers behind it return a bool or throw, and none of them computes a text. The library has a second sort of rule, described in `checks/rule.h`: a row with `parse`, `format` and `compute`, whose handler is `Compared` over them. That sort never appears in the test table, so the engine's behaviour around it is not pinned down by the combination cases.

Three parts of the interface depend on such rows. `Evaluate` takes a `ComputedTexts` pointer as its last parameter, so that one text serves many lists. An observer receives a `RuleTrace` whose `text` holds what the rule computed. `ComputeEntryText` gives the text for some arguments without any expected value. The present tests pass no `ComputedTexts`, and `ReasonRecorder` keeps `trace.reason` and ignores `trace.text`.

The gap matters most for kept texts. If a text were kept under the wrong key, a rule would be compared with another entry's text and the evaluation would give a wrong answer without any error. If an exhaustion were kept, a passing shortage of descriptors would go on failing later lists. The header promises that neither happens, and I want cases that hold it to that promise.

I could test this through the library's own rules, such as the digests, but those need real files and cannot show how often a text is computed. The file already has a better method: its fake rules record their calls in `g_calls`. I therefore add three computing rules of the same kind. `JOIN` joins the file name and its arguments with plus signs, `CRASH` throws a `runtime_error`, and `STARVE` throws `ResourcesExhausted`. Each records its call before it returns or throws.

The new rows are made with `ondrel::ComputedRow`, not by hand. That way the tests run the real `Compared` handler and the real `ParseTwoBars` and `ParseWhole`, and the only fake part is the computation. `Row` stays as it is for rules with their own handler, but its inner comment says that every test row uses one value form. That stops being true, because `JOIN` uses `ValueForm::Arguments`, so the comment has to be narrowed to the rows made there.

Take the list `JOIN=a|b|f+a+b,OK=1` with the file name `f`. With the present table no row is called `JOIN`, so the entry is unrecognised, evaluation stops with false and `g_calls` stays empty. With the new row, `ParseTwoBars` gives the arguments `a` and `b` and the expected text `f+a+b`. `Join` computes `f+a+b`, the two are equal, and `OK=1` runs next. The result is true and the recorded calls are `JOIN=f+a+b` and `OK=1`.

The combination table gets the matching set of outcomes. An unequal text stops the list, and a text that differs only in letter case is unequal too. A throw from the computation lets the next entry run and can be rescued by `FLAGIFNOFILE=`, just as a throwing handler can. An exhaustion ends the evaluation even though `FLAGIFNOFILE=` follows. These belong in the existing table because they are the same question asked of a different sort of rule.

The most useful general property is that kept texts never change an answer. I check it with a second parameterised test over `CombineTest`, which evaluates each list twice with one `ComputedTexts` and expects the case's result both times. The first pass fills the object and the second pass can take from it, so a kept failure has to behave like a fresh one. Because it shares the case table, any case added later is checked this way too.

Equal results alone do not show that anything is reused, so a separate test counts the computations. It evaluates `JOIN` with the arguments `a` and `bc` in several lists, including one whose expected text is wrong and one with the keyword in lower case. One call should be recorded and `Size()` should be 1. The wrong expected text is there because the expected text is not part of what the computation depends on.

The same test then uses the arguments `ab` and `c`. Run together, both pairs read `abc`, so a key that simply concatenated the arguments would confuse them. The computed texts are `f+a+bc` and `f+ab+c`, which makes such a mix-up visible as a failed comparison. After this step there should be two recorded calls and a `Size()` of 2.

For failures I use `CRASH=1,CRASH=2` with an observer. `ParseWhole` yields no arguments, so both entries ask for the same text: the function should run once, and both entries should report the reason `crash`. `STARVE` is the opposite case. Two evaluations should record two calls, and no exhaustion should be counted by `Size()`. I run it with the same object that already keeps the failure of `CRASH`, which also shows that two rules without arguments are kept apart.

For the observer, I extend `ReasonRecorder` with the texts instead of adding another class, since it already reads the trace. An entry without a text is recorded as `no text`, which keeps it distinct from a rule that computes an empty string. The list mixes a `JOIN` that holds, a plain `OK`, a `CRASH`, a `JOIN` that fails and an entry after the stop. The expected texts are the same for a plain evaluation and for one that follows a filling pass.

`ComputeEntryText` is checked with `kJoin` and `kCrash`. The text it gives, written back with `Entry`, must form an entry that holds, which is the path a tool that writes lists probably takes. For `kCrash` it must give nothing and set the reason to `crash`. I leave its behaviour under exhaustion out, because the header's wording does not single that case out. I also assert nothing about the reason after a success.

Finally, the library's own table deserves one check, next to the existing size cases. The temporary file holds five bytes and `filesize=5` holds for it, so the text computed for the `FILESIZE` row should be `5`. I first assert that the row exists and has a `compute` function, so a change there fails cleanly and does not dereference a null pointer. All of this stays within the tests and relies only on functions the included headers declare.

@@ -103,7 +103,8 @@
 }
 
 // A keyword table of test rules: OK holds, NO fails, BOOM throws, ECHO holds
-// when its value is "yes"; every call is recorded.
+// when its value is "yes"; JOIN computes a text and compares it, CRASH and
+// STARVE throw while computing theirs; every call of these is recorded.
 namespace {
 
 // Shared by every handler below. Each test that reads it clears it first, so calls from an earlier
@@ -139,18 +140,52 @@
     return value == "yes";
 }
 
-// A row of the test table.
+// Computes the file name and the arguments joined by '+', so the text shows what it was made from.
+std::string Join(const RuleContext& context, const ondrel::RuleArguments& arguments) {
+    std::string text = context.fileName;
+    for (const std::string& argument : arguments) text += "+" + argument;
+    g_calls.push_back("JOIN=" + text);
+    return text;
+}
+// Both record their call before throwing, so the call lists show how often a text was asked for.
+std::string Crash(const RuleContext&, const ondrel::RuleArguments&) {
+    g_calls.push_back("CRASH");
+    throw std::runtime_error("crash");
+}
+std::string Starve(const RuleContext&, const ondrel::RuleArguments&) {
+    g_calls.push_back("STARVE");
+    throw ondrel::platform::ResourcesExhausted(ondrel::platform::OpenFailure::OutOfDescriptors);
+}
+
+// A row of the test table for a rule with its own handler.
 constexpr Keyword Row(std::string_view name, ondrel::RuleHandler handler) {
-    // Every test row uses the same family and value form; only the name and the handler differ.
+    // Every row made here uses the same family and value form; only the name and the handler differ.
     return Keyword{name, handler, ondrel::RuleFamily::Flag, ondrel::ValueForm::Any};
 }
+
+// The rows that compute and compare. JOIN takes two arguments before the expected text; the value
+// of the other two is the expected text alone, so they have no arguments.
+constexpr Keyword kJoin = ondrel::ComputedRow<&ondrel::ParseTwoBars, &ondrel::FormatTwoBars, &Join>(
+    "JOIN", ondrel::RuleFamily::Flag, ondrel::ValueForm::Arguments, 0);
+constexpr Keyword kCrash = ondrel::ComputedRow<&ondrel::ParseWhole, &ondrel::FormatWhole, &Crash>(
+    "CRASH", ondrel::RuleFamily::Flag, ondrel::ValueForm::Computed, 0);
+constexpr Keyword kStarve = ondrel::ComputedRow<&ondrel::ParseWhole, &ondrel::FormatWhole, &Starve>(
+    "STARVE", ondrel::RuleFamily::Flag, ondrel::ValueForm::Computed, 0);
 
 // FLAGIFNOFILE has no handler. Evaluate acts on it by name: the observer test reports it as
 // setting the result to true.
 constexpr Keyword kTestKeywords[] = {
     Row("OK", &Ok),        Row("NO", &No),         Row("BOOM", &Boom),           Row("ECHO", &Echo),
     Row("OOM", &BadAlloc), Row("INT", &Thrown42), Row("EMFILE", &NoDescriptors), Row("FLAGIFNOFILE", nullptr),
+    kJoin,                 kCrash,                kStarve,
 };
+
+// Evaluates the list against "f" with the test table, taking texts from the object and keeping
+// them there.
+bool EvaluateWithTexts(const char* list, ondrel::ComputedTexts& texts,
+                       ondrel::EvaluationObserver* observer = nullptr) {
+    return Evaluate("f", list, kTestKeywords, nullptr, observer, nullptr, &texts);
+}
 
 struct CombineCase {
     const char* name;
@@ -166,6 +201,13 @@
     g_calls.clear();
     EXPECT_EQ(Evaluate("f", GetParam().list, kTestKeywords, nullptr), GetParam().result);
     EXPECT_EQ(g_calls, GetParam().calls);
+}
+
+// Kept texts change no result: the first evaluation fills the object, the second can take from it.
+TEST_P(CombineTest, SameResultWithKeptTexts) {
+    ondrel::ComputedTexts texts;
+    EXPECT_EQ(EvaluateWithTexts(GetParam().list, texts), GetParam().result);
+    EXPECT_EQ(EvaluateWithTexts(GetParam().list, texts), GetParam().result);
 }
 
 // Entries run left to right. The first entry that fails, is unrecognised or is empty stops
@@ -200,6 +242,13 @@
         CombineCase{"OutOfDescriptorsEnds", "OK=1,EMFILE=1,FLAGIFNOFILE=,OK=2", false, {"OK=1"}},
         CombineCase{"ExhaustionAfterRescueEnds", "BOOM=1,FLAGIFNOFILE=,OOM=1,FLAGIFNOFILE=", false, {"BOOM=1"}},
         CombineCase{"AnyThrownValueCaught", "INT=1", false, {}},
+        // Rules that compute a text combine like any other.
+        CombineCase{"ComputedEqualHolds", "JOIN=a|b|f+a+b,OK=1", true, {"JOIN=f+a+b", "OK=1"}},
+        CombineCase{"ComputedUnequalStops", "JOIN=a|b|f+a,OK=1", false, {"JOIN=f+a+b"}},
+        CombineCase{"ComputedKeepsCase", "join=a|b|F+a+b", false, {"JOIN=f+a+b"}},
+        CombineCase{"ComputeThrowGoesOnThenStops", "CRASH=1,OK=2,OK=3", false, {"CRASH", "OK=2"}},
+        CombineCase{"ComputeThrowRescued", "CRASH=1,FLAGIFNOFILE=,OK=2", true, {"CRASH", "OK=2"}},
+        CombineCase{"ComputeExhaustedEnds", "STARVE=1,FLAGIFNOFILE=", false, {"STARVE"}},
         CombineCase{"QuotedEntryKeepsBlanks", "\"ECHO=a b\",OK=2", false, {"ECHO=a b@f"}}),
     ondrel::testing::CaseName());
 
@@ -242,13 +291,15 @@
 
 class ReasonRecorder : public ondrel::EvaluationObserver {
 public:
-    // One reason is recorded per entry, including entries that were not evaluated, whose reason is
-    // empty.
+    // One reason and one text are recorded per entry, including entries that were not evaluated,
+    // whose reason is empty. "no text" stands for an entry that computed none.
     void OnEntry(const ondrel::CheckListItem&, std::string_view, const RuleTrace& trace, ondrel::Outcome) override {
         reasons.push_back(trace.reason);
+        texts.push_back(trace.text.value_or("no text"));
     }
     void OnResult(bool) override {}
     Items reasons;
+    Items texts;
 };
 
 // Throws the platform's open failure with NotFound. Its reason is expected as "not found".
@@ -271,6 +322,68 @@
     EXPECT_EQ(Evaluate("f", list, keywords, nullptr), Evaluate("f", list, keywords, nullptr, &recorder));
 }
 
+// The observer is told the computed text whether the rule held or failed, and whether the text was
+// computed or kept. OK computes none, CRASH throws before it has one, and OK=2 is not evaluated.
+TEST(Evaluate, ObserverSeesComputedTexts) {
+    const char* list = "JOIN=a|b|f+a+b,OK=1,CRASH=1,JOIN=c|d|x,OK=2";
+    const Items expected{"f+a+b", "no text", "no text", "f+c+d", "no text"};
+    ReasonRecorder computed;
+    EXPECT_FALSE(Evaluate("f", list, kTestKeywords, nullptr, &computed));
+    EXPECT_EQ(computed.texts, expected);
+
+    ondrel::ComputedTexts texts;
+    EXPECT_FALSE(EvaluateWithTexts(list, texts));
+    ReasonRecorder kept;
+    EXPECT_FALSE(EvaluateWithTexts(list, texts, &kept));
+    EXPECT_EQ(kept.texts, expected);
+}
+
+TEST(ComputedTexts, EachTextIsComputedOnce) {
+    g_calls.clear();
+    ondrel::ComputedTexts texts;
+    // The expected text and the keyword's letter case have no part in what is computed.
+    EXPECT_TRUE(EvaluateWithTexts("JOIN=a|bc|f+a+bc", texts));
+    EXPECT_FALSE(EvaluateWithTexts("JOIN=a|bc|other", texts));
+    EXPECT_TRUE(EvaluateWithTexts("join=a|bc|f+a+bc,JOIN=a|bc|f+a+bc", texts));
+    EXPECT_EQ(g_calls, Items{"JOIN=f+a+bc"});
+    EXPECT_EQ(texts.Size(), 1u);
+    // Other arguments give another text, even when they read the same run together.
+    EXPECT_TRUE(EvaluateWithTexts("JOIN=ab|c|f+ab+c", texts));
+    EXPECT_EQ(g_calls, (Items{"JOIN=f+a+bc", "JOIN=f+ab+c"}));
+    EXPECT_EQ(texts.Size(), 2u);
+}
+
+TEST(ComputedTexts, FailuresAreKeptButNotExhaustion) {
+    g_calls.clear();
+    ondrel::ComputedTexts texts;
+    ReasonRecorder recorder;
+    // The second CRASH does not compute again, yet it throws with the same reason.
+    EXPECT_FALSE(EvaluateWithTexts("CRASH=1,CRASH=2", texts, &recorder));
+    EXPECT_EQ(recorder.reasons, (Items{"crash", "crash"}));
+    EXPECT_EQ(g_calls, Items{"CRASH"});
+    EXPECT_EQ(texts.Size(), 1u);
+    // STARVE has no arguments either, but it is another rule; it is asked again each time.
+    EXPECT_FALSE(EvaluateWithTexts("STARVE=1,FLAGIFNOFILE=", texts));
+    EXPECT_FALSE(EvaluateWithTexts("STARVE=1,FLAGIFNOFILE=", texts));
+    EXPECT_EQ(g_calls, (Items{"CRASH", "STARVE", "STARVE"}));
+    EXPECT_EQ(texts.Size(), 1u);
+}
+
+TEST(ComputeEntryText, GivesTheTextOrTheReason) {
+    const std::string fileName = "f";
+    const RuleContext context{fileName};
+    const ondrel::RuleArguments arguments{"a", "b"};
+    std::string why;
+    const std::optional<std::string> text = ondrel::ComputeEntryText(kJoin, context, arguments, why);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "f+a+b");
+    // An entry written with the computed text holds.
+    EXPECT_TRUE(Evaluate("f", kJoin.Entry(arguments, *text).c_str(), kTestKeywords, nullptr));
+
+    EXPECT_FALSE(ondrel::ComputeEntryText(kCrash, context, {}, why).has_value());
+    EXPECT_EQ(why, "crash");
+}
+
 }  // namespace
 
 // The library's own table: keywords that have no handler yet fail as unknown.
@@ -281,6 +394,11 @@
     // letter case, and the file holds five bytes.
     EXPECT_EQ(AdvancedCheck(file.c_str(), "filesize=5,FILESIZE>=5,FILESIZE<=5"), 1);
     EXPECT_EQ(AdvancedCheck(file.c_str(), "FileSize>=6"), 0);
+    // The text that FILESIZE= is compared with can be computed on its own.
+    const Keyword* fileSize = ondrel::LibraryKeyword("FILESIZE");
+    ASSERT_TRUE(fileSize != nullptr && fileSize->compute != nullptr);
+    std::string why;
+    EXPECT_EQ(ondrel::ComputeEntryText(*fileSize, RuleContext{file}, {}, why), "5");
     EXPECT_EQ(AdvancedCheck(file.c_str(), "NOSUCHRULE=1"), 0);
     // A null list holds for any file name, including a null one.
     EXPECT_EQ(AdvancedCheck(file.c_str(), nullptr), 1);
